The tests for a name with a blank inside it, and for names that use drives, folders or another case, ask only FileExists. ReadableFileExists should be held to the same naming rules, with a read-only file as well, so that a slip in its name handling is caught.

The blank-inside test asks only `Exists` about `DOS\A B.BAT`, first while `DOS/A` is missing and again once it is there. The drive checks next to the long-name test likewise go through `Exists`. `ReadableFileExists` has the same contract for the end of the name, at the first blank, and takes the same DOS names. It has to answer from two steps, though: the attributes and a real open for reading. If one of those steps used the name differently from the other, these checks would not notice.

For the blank, the existing scenario already has the right files, so I ask the second function at the same two moments. With only `DOS/A B.BAT` present, `DOS\A B.BAT` must give false from both functions, and after `MakeFile("DOS/A")` it must give true from both. Today a `ReadableFileExists` that opened the file with the blank in its name would pass this test; with the new checks it fails at the first moment.

Drives, folders and case get a test of their own, because the file there should have mode 0444. If I added lines to the drive test, whose file `Exists` accepts, a true answer could not tell the two functions apart. With a read-only `Jobs/Night.Bat`, the name `D:\JOBS\NIGHT.BAT` must give true from `ReadableFileExists` and false from `Exists`. That also shows that the false comes from the attributes and not from a failed lookup, since the same name is found a line earlier. The mode causes no trouble whether or not the tests run as root, because the owner may read a 0444 file either way.

The refusals matter as much as the matches. `JOBS\NIGHT.BA` is only the beginning of a real name, `D:\NIGHT.BAT` leaves out the folder, `D:\JOBS` is the folder itself, and `E:` has no mapping in this test. Each must give false. Each check prints its name on failure, so a wrong spelling is identified at once. Only the tests change, and the existing expectations stay as they are.

@@ -186,10 +186,12 @@
   std::filesystem::create_directory(platform.PathOf("DOS"));
   MakeFile("DOS/A B.BAT");
   EXPECT_FALSE(Exists("DOS\\A B.BAT")) << "tested as DOS\\A, which is missing";
+  EXPECT_FALSE(ReadableFileExists(platform, "DOS\\A B.BAT"));
   // Once the shorter name exists the answer turns true, which shows that the file with the blank
   // in its name was not the one tested.
   MakeFile("DOS/A");
   EXPECT_TRUE(Exists("DOS\\A B.BAT"));
+  EXPECT_TRUE(ReadableFileExists(platform, "DOS\\A B.BAT"));
 }
 
 TEST_F(FileExistsTest, NamesAreMatchedWithoutRegardToCase) {
@@ -210,6 +212,23 @@
   EXPECT_FALSE(Exists("E:\\JOBS\\NIGHT.BAT"));
   // Drive C has no mapping in this test, and a full host path after it still reaches the file.
   EXPECT_TRUE(Exists("C:" + platform.PathOf("Jobs/Night.Bat")));
+}
+
+TEST_F(FileExistsTest, AFileToReadIsFoundByDriveFolderAndAnyCase) {
+  std::filesystem::create_directory(platform.PathOf("Jobs"));
+  // Read-only, so the two functions must differ on every name that reaches the file.
+  MakeFile("Jobs/Night.Bat", 0444);
+  platform.environment["QUIRN_DRIVE_D"] = platform.folder;
+  for (std::string_view name :
+       {"JOBS\\NIGHT.BAT", "jobs/night.bat", "D:\\JOBS\\NIGHT.BAT", "d:/jobs/night.bat"}) {
+    EXPECT_TRUE(ReadableFileExists(platform, name)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  // A beginning of the name, a missing folder part, the folder itself and an unmapped drive.
+  for (std::string_view name :
+       {"JOBS\\NIGHT.BA", "D:\\NIGHT.BAT", "D:\\JOBS", "E:\\JOBS\\NIGHT.BAT"}) {
+    EXPECT_FALSE(ReadableFileExists(platform, name)) << name;
+  }
 }
 
 TEST_F(FileExistsTest, ALongNameIsUsedWhole) {
